The top-level help of yentax does not line up: the description of rerate starts four characters to the right of the descriptions of convert, check, restore, the settings-file form and the bare call. The spacing is typed by hand, and top_level.cpp spells out the command words separately for the usage lines, for the closing sentence about --help and for the "did you mean" suggestions, so these can drift apart. Please start all the descriptions in one column, and keep the command words for these three texts in one place. Apart from that spacing, the help and the suggestions should read as today.

The help text is one long concatenation in topLevelUsage, and the gap between each form and its description is a run of spaces inside a literal. After the program name and one space, "convert [OPTIONS] PATH..." takes 25 characters and is followed by three spaces, so its description starts at offset 28. check, restore, SETTINGS.KVT and the bare call are padded to the same offset. "rerate --from A --to B PATH..." takes 30 characters, which is already past 28, and with its two spaces its description starts at offset 32.

The cause is that nobody computes the column. The same function also names the four commands a second time, in the closing sentence that ends with "restore --help", and classifyTopLevel names them a third time as the candidates for closestWord. Whoever adds or renames a command has to remember all three places, and a longer form means counting spaces on every other line again.

I could just type four more spaces into the five short lines. That repairs today's output but keeps the hand counting and the three lists. I prefer a small table, kCommands, with one row per command holding its word, its operands and its summary. The usage lines, the closing sentence and the suggestion candidates can all be derived from those rows. The settings-file form and the bare call are not commands, so they stay out of the table: otherwise closestWord could offer "SETTINGS.KVT" as a command. topLevelUsage adds them after the command rows, where they stand now.

For the column, I collect every form with its summary, take the longest form plus two spaces, and pad each form to that width. With the present rows the longest is the rerate form at 30 characters, so every description starts at offset 32. For the name "yentax", the convert line now has three spaces between "PATH..." and "rewrite the yen amounts of pages", and it will have seven. The rerate line keeps its two spaces and does not change. The bare call has an empty form, so it becomes the name, one space and 32 blanks before "open the window". The "--version | --help" line has no description, so it stays out of the padding.

The closing sentence needs a comma between the commands and "and" before the last one. I build it in the same loop over kCommands: nothing before the first command, " and " before the last, ", " before the others. For "yentax" that gives "yentax convert --help, yentax check --help, yentax rerate --help and yentax restore --help", exactly what the literals produce today. The Japanese paragraph and the sentence about the man page keep their wording.

For the suggestions, closestWord has an overload that takes a span of string views, so a small function can copy the words out of the table into an array and pass that. Order matters, because the first candidate wins a tie; the rows therefore keep the order convert, check, rerate, restore. "conver" is still refused with "conver: no such command; did you mean convert?". The array is a temporary, but the view that comes back refers to the characters of a string literal, so it is still valid when the message is built. The test for a slash or a dot in front of this call is not affected.

One list remains separate: isCliCommand, which decides whether the first word is a command at all, is declared in cli/options.h and probably keeps its own words. I leave it alone, because the table here only serves texts. A new command will still have to be made known there. The signatures of classifyTopLevel and topLevelUsage do not change, so app/main.cpp keeps calling them as it does. The command-line tests compare the printed help with what topLevelUsage returns, so they follow the new spacing. Any test that spells out the old run of spaces would need checking.

A useful test finds each summary in its usage line and checks that all six start at the same offset, with at least two spaces before them. It should use a second program name of another length too, since the name shifts every line equally. It should also pin the closing sentence as a whole, because its separators are now computed, and one misspelling for each command, so that a row missing from the table shows up at once.

@@ -7,6 +7,9 @@
 #include "cli/top_level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/suggestion.h"
@@ -14,6 +17,26 @@
 namespace yentax {
 
 namespace {
+
+struct CommandHelp {
+  std::string_view word;
+  std::string_view operands;
+  std::string_view summary;
+};
+
+// In the order the usage lists them; the suggestions are drawn from the same rows.
+constexpr std::array<CommandHelp, 4> kCommands = {{
+    {"convert", "[OPTIONS] PATH...", "rewrite the yen amounts of pages"},
+    {"check", "[OPTIONS] PATH...", "list the amounts a conversion would change"},
+    {"rerate", "--from A --to B PATH...", "move the prices from one rate to another"},
+    {"restore", "[OPTIONS] PATH...", "put pages back from their backups"},
+}};
+
+std::array<std::string_view, kCommands.size()> commandWords() {
+  std::array<std::string_view, kCommands.size()> words;
+  std::ranges::transform(kCommands, words.begin(), &CommandHelp::word);
+  return words;
+}
 
 bool asksForHelp(const std::string& word) {
   return word == "/?" || word == "-h" || word == "--help";
@@ -43,7 +66,7 @@
   // A word with a slash or a dot reads as a path and gets no command suggestion; a plain word with
   // no command close enough falls through to the settings-file default.
   if (first.find_first_of("/.") == std::string::npos) {
-    if (const auto meant = closestWord(first, {"convert", "check", "rerate", "restore"})) {
+    if (const auto meant = closestWord(first, commandWords())) {
       return {TopLevelKind::kRefused,
               first + ": no such command; did you mean " + std::string(*meant) + "?"};
     }
@@ -51,20 +74,32 @@
   return {};
 }
 
-// The chain is left-associative and starts on a std::string, so no two literals are ever added.
+// The descriptions share one column, two spaces past the longest form.
 std::string topLevelUsage(std::string_view executableName) {
   const std::string name(executableName);
-  return "Usage: " + name + " convert [OPTIONS] PATH...   rewrite the yen amounts of pages\n" +
-         "       " + name +
-         " check [OPTIONS] PATH...     list the amounts a conversion would change\n" + "       " +
-         name + " rerate --from A --to B PATH...  move the prices from one rate to another\n" +
-         "       " + name + " restore [OPTIONS] PATH...   put pages back from their backups\n" +
-         "       " + name + " SETTINGS.KVT                run a settings file unattended\n" +
-         "       " + name + "                             open the window\n" + "       " + name +
+  std::vector<std::pair<std::string, std::string_view>> forms;
+  std::string helpCalls;
+  for (const CommandHelp& command : kCommands) {
+    const std::string word(command.word);
+    forms.emplace_back(word + " " + std::string(command.operands), command.summary);
+    if (!helpCalls.empty()) helpCalls += &command == &kCommands.back() ? " and " : ", ";
+    helpCalls += name + " " + word + " --help";
+  }
+  forms.emplace_back("SETTINGS.KVT", "run a settings file unattended");
+  forms.emplace_back("", "open the window");
+  std::size_t column = 0;
+  for (const auto& form : forms) column = std::max(column, form.first.size() + 2);
+
+  std::string usage;
+  for (auto& [form, summary] : forms) {
+    form.resize(column, ' ');
+    usage += (usage.empty() ? "Usage: " : "       ") + name + " " + form;
+    usage.append(summary).append("\n");
+  }
+  return usage + "       " + name +
          " --version | --help\n\n" +
          "コマンドラインで実行する場合は、下記パラメータを指定してください。\n\n" + name +
-         " \"変換設定ファイル名\"\n\n" + name + " convert --help, " + name + " check --help, " +
-         name + " rerate --help and " + name + " restore --help\nlist the options; man " + name +
+         " \"変換設定ファイル名\"\n\n" + helpCalls + "\nlist the options; man " + name +
          " describes them all, the settings file, the exit statuses and\nwhere settings and logs "
          "live.\n";
 }
